In the demo client's main, the dictation and command recognizer checks repeat the same sequence: open the server, send a request that should be refused, read the error code and print it. The two copies can drift apart, which matters in a program whose output and exit code are its result. State that sequence once, keeping the printed text, the order and exit codes 4 and 5 as they are.

The two recognizer checks in main have the same shape. Each calls Open for its server and then Ask with a request id and the error reply it expects. On failure it sets result, and otherwise it reads an unsigned long code from the reply and prints a line with the server name, a description, the reply id and the code. They differ in five values: server, request, expected reply, description and exit code. A change to the printed format or to the way the code is read has to be made twice, and the shared reply and code variables tie the two blocks together although neither needs anything from the other.

I move the sequence into a function, ShowRefusal, in the unnamed namespace next to the client class. It returns whether the server refused as expected, and main maps a false result to 4 or 5. I keep it out of RecognizerClient because that class deals with connecting and exchanging messages, while this function also decides what the demo prints. The persistent data check stays in main: it expects a successful reply and reads a CQxUserList, so covering it too would require a callback for the body and make the function harder to read than the code it replaces.

The protocol header has functions that derive the error reply id from a request id, and I could use them to drop one parameter. I prefer to pass QXRCG_PREPARE_ERROR and QXRCG_GRAMMAR_NAMES_ERROR explicitly. The client then states the reply it expects independently, instead of trusting a mapping that the servers probably use as well.

Suppose the dictation recognizer answers QXRCG_PREPARE with QXRCG_PREPARE_ERROR, which is 30, and a body holding the code 4001. The present lines print the server name followed by ": prepare without a dictation -> reply 30, code 4001" and leave result at 0. With the new lines the description arrives through a %s argument, so the text is identical, ShowRefusal returns true and result is again 0. If the reply has another id, Ask returns false, and both forms skip the refusal line and set result to 4. If the command recognizer then fails as well, 5 overwrites 4 in both forms, because the checks remain independent statements in the same order.

Open still runs before Ask, and the short-circuit still prevents a request to a server that could not be opened. The code variable now starts at 0 for each call, which changes nothing visible because it is printed only after a successful read; a body too short for the code makes the message throw, as it does today. The reply declared in main now serves only the persistent data check, so I declare it just before that. A test should pin down both complete output lines and the exit code when one recognizer gives an unexpected reply, including the case where both do.

@@ -59,6 +59,18 @@
   unsigned long m_focus_grants = 0;
 };
 
+// Opens server and sends it request id, which it should refuse with want_reply; prints the refusal
+// and its error code. what describes the request in the output. False when no such refusal came.
+bool ShowRefusal(RecognizerClient& client, const char* server, unsigned long id, unsigned long want_reply,
+                 const char* what) {
+  CQxMessage reply;
+  if (!client.Open(server) || !client.Ask(server, id, want_reply, &reply)) return false;
+  unsigned long code = 0;
+  reply >> code;
+  std::printf("%s: %s -> reply %lu, code %lu\n", server, what, reply.GetFunctionID(), code);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,24 +82,13 @@
     }
   }
   int result = 0;
+  if (!ShowRefusal(client, kQxDictationRecognizerName, QXRCG_PREPARE, QXRCG_PREPARE_ERROR,
+                   "prepare without a dictation"))
+    result = 4;
+  if (!ShowRefusal(client, kQxCommandRecognizerName, QXRCG_GRAMMAR_NAMES, QXRCG_GRAMMAR_NAMES_ERROR,
+                   "grammar names before a preparation"))
+    result = 5;
   CQxMessage reply;
-  unsigned long code = 0;
-  if (!client.Open(kQxDictationRecognizerName) ||
-      !client.Ask(kQxDictationRecognizerName, QXRCG_PREPARE, QXRCG_PREPARE_ERROR, &reply)) {
-    result = 4;
-  } else {
-    reply >> code;
-    std::printf("%s: prepare without a dictation -> reply %lu, code %lu\n", kQxDictationRecognizerName,
-                reply.GetFunctionID(), code);
-  }
-  if (!client.Open(kQxCommandRecognizerName) ||
-      !client.Ask(kQxCommandRecognizerName, QXRCG_GRAMMAR_NAMES, QXRCG_GRAMMAR_NAMES_ERROR, &reply)) {
-    result = 5;
-  } else {
-    reply >> code;
-    std::printf("%s: grammar names before a preparation -> reply %lu, code %lu\n", kQxCommandRecognizerName,
-                reply.GetFunctionID(), code);
-  }
   if (!client.Open(kQxPersistentDataServerName) ||
       !client.Ask(kQxPersistentDataServerName, QXPDS_LOAD_USER_NAME_LIST, QXPDR_USER_NAME_LIST_LOADED, &reply)) {
     result = 6;
